A pitch sweep on a long tone does not arrive at its `endFrequency`. The longer the tone is held, the further the pitch ends from the value in the `Tone`, and a slow, narrow sweep may not move at all: 440 to 450 Hz over ten seconds stays at 440. The release then rings on at the wrong pitch too. A swept tone should follow its even glide however long it is held, land on `endFrequency` at the end of the held part and stay there through the release. Rendering a tone in pieces must still match rendering it at once, sample for sample.

The sweep lives in two places. The `ToneRenderer` constructor works out `m_SweepRatio`, the factor that takes the pitch from one held frame to the next, as a float `std::pow` of the whole interval to the power of one over `m_HeldFrames`. `Render` then multiplies `m_Frequency` by that factor on each frame below `m_HeldFrames` and passes the result to the oscillator. Nothing ever compares the running pitch with `endFrequency`.

The arithmetic is right on paper but not in single precision. Just above 1 the spacing between floats is about 1.19e-7, so the ratio can be off by up to about 6e-8. That is tiny for one frame, but the same error is applied on every held frame and always in the same direction, so it grows in proportion to the length of the tone. The product is also rounded to a float each time, which adds a second error of similar size per frame.

The clearest case is a tone going from 440 to 450 Hz, held for ten seconds. At 44100 frames a second that is 441000 held frames, and the exact ratio is about 1 plus 5.1e-8. That is less than half the spacing above 1, so the nearest float is exactly 1. Every multiplication then leaves `m_Frequency` at 440, and the sweep does not happen.

A wider sweep moves but misses its target. From 440 to 880 Hz over one second, the exact ratio lies about 131.85 float steps above 1 and rounds to 132 steps. Compounded over 44100 frames, that rounding alone ends about 0.7 Hz sharp of 880. This is hard to hear by itself, but the relative error grows with the held time, so a sweep of many seconds can end audibly out of tune. The constructor's comment says that the release stays at the end pitch, and at these lengths that is not true.

The ratio is not the part to improve on its own. A double ratio would remove most of the first error, but `m_SweepRatio` and `m_Frequency` are float members declared in the header, and this change should stay inside the one source file. A double held locally in `Render` and restarted from `m_Frequency` on each call would be worse. Its rounding would depend on where the calls fall, so a tone made in pieces would no longer match the same tone made at once.

The pitch therefore has to come from the frame number, which is the same however the work is divided. `SweptFrequency` takes the tone, the number of held frames already swept and the total, and computes in double the start frequency times the interval raised to the fraction covered. For a count at or past the total it returns `endFrequency` itself, so the end of the glide involves no arithmetic that could miss.

Calling that on every held frame would be the simplest form, but it costs a double `std::pow` per sample. Long notes are baked in small slices with a fixed time budget per frame, so I prefer not to add that cost to the inner loop. Instead the exact value is taken once every `k_SweepAnchorFrames` frames, which is 64, and the existing multiplication by `m_SweepRatio` fills in the frames between. That keeps both float members useful and leaves the constructor's calculation as it is.

Between two anchors the running pitch makes at most 63 multiplications. Each can add roughly 1.2e-7 of relative error, counting both the ratio and the rounding of the product, so the pitch is off by less than one part in a hundred thousand when the next anchor corrects it. That is around a hundredth of a cent, so neither the error nor the small correction at the anchor should be audible.

Anchoring by frame number also keeps rendering in pieces consistent. Whether a frame is an anchor depends only on `i`, which is `m_Position` plus the offset into the current call, and between anchors the only state is `m_Frequency`, which already carries over as a member. A call that starts in the middle of a stretch continues from the same float that a single long call would hold at that frame. The results are therefore identical bit for bit, whatever the sizes of the pieces.

The counting needs care. Today the first held frame already has the ratio applied once, so frame `i` sounds at the pitch reached after `i + 1` steps, and the last held frame is meant to be at the end pitch. I keep that convention by passing `i + 1`, named `swept`, to both the anchor test and the helper. Passing `i` would put each anchor one step behind the multiplications around it and would stop the last held frame from reaching the target.

The last held frame is an anchor whatever its number. Ten seconds gives 441000 frames, which is not a multiple of 64, so without the extra test the pitch would drift from the last multiple and the release would inherit that remainder. With it, the last held frame sets `m_Frequency` to `endFrequency`. The block is skipped from `m_HeldFrames` on, so the oscillator keeps that pitch through the release.

For the 440 to 450 Hz example, the multiplications still leave the pitch alone because the float ratio is still 1, but the anchors move it. After 64 frames it becomes about 440.0014 Hz, halfway through it is close to 444.97, the geometric middle, and at frame count 441000 it is exactly 450. The glide is now a staircase, but its steps of about 0.0014 Hz are far too small to hear. The 440 to 880 Hz sweep ends on exactly 880 instead of about 0.7 Hz above it.

Tones without a sweep are unaffected, because the constructor sets `m_HeldFrames` to 0 for them and the block in `Render` is never entered. The conditions in `sweeps` also guarantee that both frequencies are positive and that there is at least one held frame, so the helper has no division by zero to guard against. Short sweeps, such as a brief zap, change only in their last bits, since few frames had accumulated any error. Sequenced instruments keep their template's interval from note to note, so their long held notes should benefit without any change to the callers.

A test should give the slow sweep a release long enough to measure, then count cycles there. For 440 to 450 Hz held for ten seconds with a release of one second, about 450 cycles belong in the release, where the present arithmetic gives about 440. A downward sweep deserves the same check, since ratios below 1 round with a different spacing. A second test should render a swept tone in pieces whose size does not divide 64, then require every sample to equal the tone rendered at once, because that would catch an anchor tied to the call instead of the frame.

@@ -2,7 +2,8 @@
  * Makes sound from Tone descriptions. ToneRenderer runs the chain for one tone: oscillator,
  * low-pass, high-pass, then envelope times volume, added to what the buffer already holds. Its
  * position, filters and oscillator carry over between calls, so a tone made in pieces joins
- * without a seam. Synth::AddTone renders a tone in a single go, Instrument retunes a template tone
+ * without a seam. A swept pitch is tied to the frame number, so even a long glide lands on its end
+ * pitch. Synth::AddTone renders a tone in a single go, Instrument retunes a template tone
  * for each note or calls a function instead, and ToneSheetStream works through a sheet's tones one
  * after another into a single buffer.
  */
@@ -74,6 +75,29 @@
     return SecondsToFrames(tone.envelope.Length(tone.duration));
 }
 
+namespace
+{
+
+// A sweep's pitch is worked out exactly once in this many frames and multiplied along in between:
+// few enough that rounding can't add up to anything heard, enough to keep std::pow out of most
+// samples.
+constexpr int k_SweepAnchorFrames = 64;
+
+// The pitch of a swept tone once frames of its heldFrames have gone by. It depends on nothing but
+// the count, so the pieces a tone is rendered in make no difference to it.
+float SweptFrequency(const Tone& tone, int frames, int heldFrames)
+{
+    // The end is given, not computed: the release rings on at just this pitch.
+    if (frames >= heldFrames)
+        return tone.endFrequency;
+    // From 440 to 880 Hz, half the frames give 440 * 2^0.5, about 622 Hz.
+    const double start = tone.frequency;
+    const double progress = static_cast<double>(frames) / heldFrames;
+    return static_cast<float>(start * std::pow(tone.endFrequency / start, progress));
+}
+
+} // namespace
+
 ToneRenderer::ToneRenderer(const Tone& tone)
     : m_Tone(tone), m_Oscillator(tone.waveform, tone.frequency, tone.duty, tone.seed),
       m_LowPass(OnePoleFilter::Mode::LOW_PASS, tone.lowPass), m_HighPass(OnePoleFilter::Mode::HIGH_PASS, tone.highPass),
@@ -83,7 +107,9 @@
     m_HeldFrames = Synth::SecondsToFrames(m_Tone.duration);
     const bool sweeps = tone.endFrequency > 0.0f && tone.frequency > 0.0f && m_HeldFrames > 0;
     // A constant ratio a frame makes the pitch glide evenly to the ear: from 440 to 880 Hz over
-    // 1000 held frames, each multiplies by 2^(1/1000), and the release stays at 880.
+    // 1000 held frames, each multiplies by 2^(1/1000), and the release stays at 880. A float can
+    // be off by 6e-8 here, which over a long tone would bend the sweep or, for a slow one, round
+    // the ratio to 1 and stop it; so Render trusts it only from one exact pitch to the next.
     m_SweepRatio = sweeps ? std::pow(tone.endFrequency / tone.frequency, 1.0f / m_HeldFrames) : 1.0f;
     if (!sweeps)
         m_HeldFrames = 0;
@@ -114,7 +140,14 @@
         const int i = m_Position + n;
         if (i < m_HeldFrames)
         {
-            m_Frequency *= m_SweepRatio;
+            // The first held frame is already one step into the sweep, and the last one is at its
+            // end. Anchors go by the tone's frames, not this call's, so pieces match a render at
+            // once.
+            const int swept = i + 1;
+            if (swept % k_SweepAnchorFrames == 0 || swept == m_HeldFrames)
+                m_Frequency = SweptFrequency(m_Tone, swept, m_HeldFrames);
+            else
+                m_Frequency *= m_SweepRatio;
             m_Oscillator.SetFrequency(m_Frequency);
         }
         float value = m_Oscillator.Next();
